The retry and probe cases in the model healing tests are hard to read, because the steps they share are written out in full each time. Queuing a maintenance reply, waiting for one pending sleep, moving the harness clock forward by a duration and counting device registrations each repeat the same long expression. A reader has to compare those expressions to see what differs, and a change to one is easily missed in another. These steps should read as what they mean and be spelled out once. What the cases check, and where a failure is reported, must stay the same.

The cases that follow the retry backoff and the probe are built from a few steps on the harness: queue a 503 for the device registration, wait until one sleep is pending, move the clock forward, and count the registrations that arrived. Each step is written out in full wherever it occurs. The wait for one pending sleep stands four times with the same lambda and the same limit of 10000 ms. The clock step stands five times, and each time it names the clock twice, because `advanceTo` takes an absolute time while the tests think in durations.

The cost is in reading and in upkeep. In `healingBacksOffUntilTheServiceAnswers` the interesting values are 4999 ms, 1 ms and 15 s, yet each sits at the end of a line that is mostly `s.harness.clock()`. The two maintenance replies are two identical lines, so the reader has to count lines to learn that two tries fail. If the wait limit or the registration path changes, several places have to change with it, and one that is overlooked makes its case fail or time out for a misleading reason.

I put four small functions in the anonymous namespace, where the `maintenance` body already lives. `queueMaintenance` takes the number of tries that should fail, `waitForSleep` returns whether one sleep became pending in time, `advanceBy` takes a duration, and `takeRegistrationCount` takes the requests and counts the registrations among them. The constant moves into `queueMaintenance` as a local, since that function then holds its one use. The remark about which status healing retries belongs to the same function, so it goes along.

Another place for these steps would be the `Healing` fixture. I decide against it, because `probeAfterWake` works on a plain `ModelHarness` without that fixture and needs both the sleep wait and the clock step. Functions that take a `ModelHarness &` serve both kinds of test, since a `Healing` object has the harness as a public member. It also keeps the change within this one file, and nothing that the harness or the fixture offers to other tests has to move.

The main trap in shortening test code is where the check ends up. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a clock nobody is sleeping on. The reported line would also be the helper's line. For that reason `waitForSleep` returns the `bool` from `QTest::qWaitFor`, and each test keeps its own `QVERIFY` around the call. A timeout then still stops the test at the line that was waiting.

The backoff check is a good example of the clock step. Suppose the clock reads 2000 ms when the first wait of 5 s begins, so its deadline is 7000 ms. The present line computes 2000 + 4999 and calls `advanceTo` with 6999 ms, which leaves one sleep pending; the next line adds 1 ms and reaches 7000 ms, where the sleep ends. With `advanceBy(s.harness, 4999ms)` and then `advanceBy(s.harness, 1ms)` the clock gets the same 6999 ms and 7000 ms, because the function reads `now()` at the moment of each call. The parameter is `std::chrono::milliseconds`, so the 15 s, 1 h and 6 s arguments convert implicitly and without loss.

The queued replies behave in the same way. Today two calls to `queueReply` put two 503 answers in line for the POST to the devices path. `queueMaintenance(s.harness, 2)` makes the same call twice in a loop with the same method, path, status and body, so tries one and two still fail and the third gets the simulator's own answer. `userActionEndsHealing` asks for 1 and queues a single 503, as it does now.

Counting registrations has a side effect that the name must not hide. `takeRequests` empties the record, and the later expectation of 2 depends on the first try having been taken already by the comparison with 1. A function called something like a plain count would suggest that it may be called freely. I therefore keep "take" in the name and say in its comment that the record is emptied of other requests too. The bare `takeRequests()` in `userActionEndsHealing` stays, because there the emptying itself is the purpose and no count is wanted.

The comments that explain timing stay with the tests. Why the second 503 needs its own sleep before the clock moves again, and why the counters in the probe may change only once the probe is asleep, are reasons specific to those cases. The function comments say only what each step does, so the tests do not lose their explanation.

No new case is needed, since the change adds no behaviour to pin down. The existing checks cover the functions directly: an `advanceBy` that overshot would break the comparison of `pendingSleeps()` with 1 after 4999 ms, and a wrong number of queued replies would upset the registration counts of 1 and 2. The expected values, the order of the steps and the 10000 ms limit are the same as before.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Paired with status 503, which healing retries; the 402 in serviceRefusalEndsHealing ends it
-// instead.
-const QByteArray maintenance = R"({"error":"maintenance","detail":"Back in five minutes."})";
+// Answers the next tries to register a device with 503, which healing retries; the 402 in
+// serviceRefusalEndsHealing ends it instead.
+void queueMaintenance(ModelHarness &harness, int tries)
+{
+    const QByteArray body = R"({"error":"maintenance","detail":"Back in five minutes."})";
+    for (int i = 0; i < tries; ++i)
+        harness.sim().queueReply(u"POST"_s, u"/api/vpn/devices"_s, 503, body);
+}
+
+// Runs the event loop until one sleep is pending on the harness clock; false when none came in
+// time. The caller verifies the answer, so that a failure ends the test at its own line.
+bool waitForSleep(ModelHarness &harness)
+{
+    return QTest::qWaitFor([&] { return harness.clock().pendingSleeps() == 1; }, 10000);
+}
+
+void advanceBy(ModelHarness &harness, std::chrono::milliseconds duration)
+{
+    harness.clock().advanceTo(harness.clock().now() + duration);
+}
+
+// The tries to register a device since the record was last taken. Like takeRequests, this empties
+// the record, of other requests too.
+qsizetype takeRegistrationCount(ModelHarness &harness)
+{
+    return harness.takeRequests().count(u"POST /api/vpn/devices"_s);
+}
 
 } // namespace
 
@@ -113,31 +137,30 @@
     Healing s(true);
     // Both failures are queued before the silence starts, so tries one and two get 503 and the
     // third gets the simulator's own answer.
-    s.harness.sim().queueReply(u"POST"_s, u"/api/vpn/devices"_s, 503, maintenance);
-    s.harness.sim().queueReply(u"POST"_s, u"/api/vpn/devices"_s, 503, maintenance);
+    queueMaintenance(s.harness, 2);
     s.silenceServer();
 
     // A pending sleep shows that the first try has failed and the backoff has begun.
-    QVERIFY(QTest::qWaitFor([&] { return s.harness.clock().pendingSleeps() == 1; }, 10000));
+    QVERIFY(waitForSleep(s.harness));
     QVERIFY(s.model->isReconnecting());
-    QCOMPARE(s.harness.takeRequests().count(u"POST /api/vpn/devices"_s), 1);
+    QCOMPARE(takeRegistrationCount(s.harness), 1);
     // The block held through the failure: nothing gets out while it waits.
     QVERIFY(s.model->wireGuard()->killSwitchBlocking());
     QVERIFY(!s.model->wireGuard()->state().isConnected());
 
     // The first wait is 5 s, the next 15 s.
-    s.harness.clock().advanceTo(s.harness.clock().now() + 4999ms);
+    advanceBy(s.harness, 4999ms);
     QCOMPARE(s.harness.clock().pendingSleeps(), 1);
-    s.harness.clock().advanceTo(s.harness.clock().now() + 1ms);
+    advanceBy(s.harness, 1ms);
     // The second 503 must have led to its own sleep before the clock moves again, or the 15 s
     // would be counted from too late a start.
-    QVERIFY(QTest::qWaitFor([&] { return s.harness.clock().pendingSleeps() == 1; }, 10000));
-    s.harness.clock().advanceTo(s.harness.clock().now() + 15s);
+    QVERIFY(waitForSleep(s.harness));
+    advanceBy(s.harness, 15s);
 
     QVERIFY(QTest::qWaitFor([&] { return !s.model->isReconnecting(); }, 10000));
     QVERIFY(s.model->wireGuard()->state().isConnected());
     // The second 503 and the try that succeeded; the first try was already taken above.
-    QCOMPARE(s.harness.takeRequests().count(u"POST /api/vpn/devices"_s), 2);
+    QCOMPARE(takeRegistrationCount(s.harness), 2);
     QCOMPARE(s.alertSummaries().last(), u"Reconnected"_s);
 }
 
@@ -162,9 +185,9 @@
 void ModelHealingTest::userActionEndsHealing()
 {
     Healing s(false);
-    s.harness.sim().queueReply(u"POST"_s, u"/api/vpn/devices"_s, 503, maintenance);
-    s.silenceServer();
-    QVERIFY(QTest::qWaitFor([&] { return s.harness.clock().pendingSleeps() == 1; }, 10000));
+    queueMaintenance(s.harness, 1);
+    s.silenceServer();
+    QVERIFY(waitForSleep(s.harness));
     // Clears the failed try from the record, so the empty list below proves that nothing was sent
     // afterwards.
     s.harness.takeRequests();
@@ -172,7 +195,7 @@
     // The user turns healing off while it waits: the wait ends and nothing follows.
     s.model->setAutoReconnect(false);
     QVERIFY(!s.model->isReconnecting());
-    s.harness.clock().advanceTo(s.harness.clock().now() + 1h);
+    advanceBy(s.harness, 1h);
     // Real time for the event loop, so that a stray retry would have a chance to show up.
     QTest::qWait(200);
     QCOMPARE(s.harness.takeRequests(), QStringList());
@@ -228,13 +251,13 @@
     model->startCheckTunnelNow();
     // The counters may change only once the probe is asleep, so that the change falls within its
     // wait.
-    QVERIFY(QTest::qWaitFor([&] { return harness.clock().pendingSleeps() == 1; }, 10000));
+    QVERIFY(waitForSleep(harness));
     // Sent bytes grow in every row, since sending alone proves no reply; only the 92 received
     // bytes do.
     counters->sent += 600;
     if (answered)
         counters->received += 92;
-    harness.clock().advanceTo(harness.clock().now() + 6s);
+    advanceBy(harness, 6s);
     // Lets the woken probe finish before its verdict is read.
     QCoreApplication::processEvents();
 
